In the jitter replay, the functions that replay a trace, summarise an outcome and find silence inside speech each mix their main job with preparatory passes over the packets. A reader has to get through arrival ordering, the trimming of silent ticks, a backwards scan for later starts and the count of breaks in the sender's time before the actual rule appears. Please restructure these functions so that each of those passes stands apart and can be read and checked independently. The figures of every replay and summary must stay exactly as they are today.

The problem here is structure, not a wrong figure. ReplayJitterTrace, SummariseOutcome and SilenceInSpeechMs each contain at least one complete small algorithm written inline, and its working variables stay in scope for the rest of the function. Someone who wants to know what counts as late, or what counts as a gap, has to read that algorithm first and work out which of its variables still matter afterwards.

In ReplayJitterTrace the first such pass builds order from the packets that are not lost and, in the same loop, tracks lastArrival as the largest arrivalMs. A stable sort by arrival time follows. These are two results from one loop, and the second is redundant: once the indices are sorted by arrival, the last index already names the packet with the largest arrivalMs.

The second pass in that function comes after the tick loop. It finds the first and the last start in outcome.startMs and then keeps the entries of silent that lie strictly between them. It needs the list of silent ticks and the start times, and nothing else from the replay. It can therefore be a function of those two vectors.

SummariseOutcome has the most awkward of these passes. It fills laterStart with n + 1 entries, where entry i is the earliest start of packet i or any packet after it. The question asked later is about the packets after i alone, so the cameLate condition has to read laterStart[i + 1] twice, and the extra closing entry exists to make that index safe for the last packet.

SilenceInSpeechMs starts with a loop that numbers the breaks in the sender's time. It has its own state in previous, a special case for copies and a wrapping timestamp comparison. All of this comes before the function has collected a single start. The rest of the function should only need the resulting count per packet.

I want to move each of these four passes into a small function in the unnamed namespace. They are ArrivalOrder, SilenceBetweenStarts, EarliestLaterStarts and SenderBreaks. Each takes its inputs as const references and returns a vector, so its dependencies can be read from its signature. The declared interface does not change, and the bench and its tests keep calling the same functions with the same arguments.

An alternative is a class that owns the replay state and has a method for each step. I decide against it because these passes share no changing state with one another: each one computes its vector once, from finished input. Two of the four also belong to functions that replay nothing, so a replay class would leave the backwards scan and the break count where they are.

For lastArrival I take the arrival of order.back(), with two precautions. An empty order gives 0, and the arrival is clamped with std::max(0, ...). The present loop starts lastArrival at 0 and only raises it, so a delivered packet whose arrivalMs was left at the default of -1 does not pull the value below 0. Without the clamp, a trace built by hand in a test could run one tick fewer than it does today.

Take three packets where the first arrives at 20, the second is lost and the third also arrives at 20. The present lines give an order of 0, 2 and a lastArrival of 20. ArrivalOrder gives the same 0, 2, because the sort is still stable and the indices still go in ascending, and order.back() is packet 2 with its arrival of 20. When all three are lost, the order is empty and lastArrival is 0 in both versions.

EarliestLaterStarts is the one pass I rewrite instead of moving. It walks from the end with a single running minimum and stores that minimum for packet i before it takes packet i's own start into account. Entry i then means exactly what the caller asks, the earliest start among the packets after i, so the extra entry goes away and the condition can read laterStart[i].

With starts of 50, -1 and 40, the present code builds 40, 40, 40 and a closing -1, and reads entries 1, 2 and 3 for the three packets, which are 40, 40 and -1. The new function returns 40, 40 and -1 directly. If the second packet arrived at 45, was not refused and is neither a copy nor a stray, it is late both before and after, since 45 is greater than 40. Had it arrived at 40, it would count as discarded in both versions, because the comparison is strict.

The new scan takes its length from startMs, whereas the present one takes it from the packet count. The two agree as long as startMs holds one entry per packet, which is what JitterOutcome documents and what the existing indexing already relies on. SilenceBetweenStarts keeps its bounds at -1 when nothing has started, so it keeps no tick then. With starts of 20, -1 and 80 and silent ticks at 10, 50 and 90, it returns only 50, as the present loop does.

SenderBreaks keeps its loop as it is, because the details matter. Lost packets are still walked, a copy still takes the count of the packet it copies without moving previous, and the expected timestamp is still computed in unsigned arithmetic. With 20 ms frames at timestamps 1000 and 1160, then a copy of the first packet, then 1400, the counts are 0, 0, 0 and 1: 1160 plus 160 is 1320, not 1400. An empty trace gives an empty vector, since the loop starts at 1 and previous is never used as an index.

Since no result should change, the existing tests are the main check, and they have to pass untouched. Extra cases would go through the public functions. The useful ones are two packets arriving in the same millisecond, a trace in which nothing arrives, an unplayed packet arriving exactly at a later packet's start and one millisecond after it, an unplayed last packet, and silence next to a copy. These cover the places where an off-by-one in the restructured passes would show.

@@ -78,6 +78,76 @@
         outcome->slowestPermille == 0 ? tick.speedPermille : std::min(outcome->slowestPermille, tick.speedPermille);
 }
 
+// The delivered packets in the order the player gets them, by arrival time.
+std::vector<size_t> ArrivalOrder(const std::vector<TracePacket>& packets)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < packets.size(); i++)
+        if (!packets[i].lost)
+            order.push_back(i);
+    // Stable, so packets arriving in the same millisecond are handed over in sending order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return packets[a].arrivalMs < packets[b].arrivalMs; });
+    return order;
+}
+
+// The silent ticks between the first start and the last: silence before the
+// one or after the other is no gap in the stream.
+std::vector<int> SilenceBetweenStarts(const std::vector<int>& silent, const std::vector<int>& startMs)
+{
+    int firstStart = -1, lastStart = -1;
+    for (int start : startMs)
+        if (start >= 0) {
+            firstStart = firstStart < 0 ? start : std::min(firstStart, start);
+            lastStart = std::max(lastStart, start);
+        }
+    // When nothing played, both bounds are -1 and no tick is kept.
+    std::vector<int> kept;
+    for (int ms : silent)
+        if (ms > firstStart && ms < lastStart)
+            kept.push_back(ms);
+    return kept;
+}
+
+// Per packet, the earliest start of any packet after it; -1 when none of those started.
+std::vector<int> EarliestLaterStarts(const std::vector<int>& startMs)
+{
+    std::vector<int> later(startMs.size(), -1);
+    int earliest = -1;
+    // From the end backwards: starts of 50, -1 and 40 give 40, 40 and -1.
+    for (size_t i = startMs.size(); i-- > 0;) {
+        // Stored before the packet's own start counts, which matters to the packets before it only.
+        later[i] = earliest;
+        if (startMs[i] >= 0)
+            earliest = earliest < 0 ? startMs[i] : std::min(earliest, startMs[i]);
+    }
+    return later;
+}
+
+// How many times the sender's time broke off up to each packet; a copy
+// sits where its packet does.
+std::vector<int> SenderBreaks(const std::vector<TracePacket>& packets, const std::vector<size_t>& sent)
+{
+    std::vector<int> breaks(packets.size(), 0);
+    size_t previous = 0;   // the last line sent once or first
+    // Lost packets are walked too, so a loss alone is not a break. A copy leaves previous where it
+    // was; it reads the count of its packet, which must come earlier in the list to be filled in
+    // already.
+    for (size_t i = 1; i < packets.size(); i++) {
+        if (sent[i] != i) {
+            breaks[i] = breaks[sent[i]];
+            continue;
+        }
+        // Unsigned arithmetic wraps as the timestamp does, so a wrap is no break. At 8 samples per
+        // ms, a 20 ms frame at 1000 is followed by 1160.
+        const uint32_t following =
+            packets[previous].timestamp + static_cast<uint32_t>(packets[previous].frameMs * kTraceSamplesPerMs);
+        breaks[i] = breaks[previous] + (packets[i].timestamp == following ? 0 : 1);
+        previous = i;
+    }
+    return breaks;
+}
+
 }  // namespace
 
 const JitterPayload& PayloadOf(const std::vector<JitterPayload>& payloads, const std::vector<size_t>& sent, size_t i)
@@ -94,16 +164,9 @@
     outcome.name = player.Name();
     outcome.startMs.assign(packets.size(), -1);
     outcome.refused.assign(packets.size(), false);
-    std::vector<size_t> order;
-    int lastArrival = 0;
-    for (size_t i = 0; i < packets.size(); i++)
-        if (!packets[i].lost) {
-            order.push_back(i);
-            lastArrival = std::max(lastArrival, packets[i].arrivalMs);
-        }
-    // Stable, so packets arriving in the same millisecond are handed over in sending order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return packets[a].arrivalMs < packets[b].arrivalMs; });
+    const std::vector<size_t> order = ArrivalOrder(packets);
+    // The clock starts at 0, so the last arrival counts as no earlier, even when nothing arrived.
+    const int lastArrival = order.empty() ? 0 : std::max(0, packets[order.back()].arrivalMs);
     // A trace with no marker at all gets one on its first arrival; otherwise its own markers are
     // passed on unchanged.
     const bool marked = std::any_of(packets.begin(), packets.end(), [](const TracePacket& p) { return p.marker; });
@@ -129,17 +192,7 @@
         if (tick.silence)
             silent.push_back(now);
     }
-    int firstStart = -1, lastStart = -1;
-    for (int start : outcome.startMs)
-        if (start >= 0) {
-            firstStart = firstStart < 0 ? start : std::min(firstStart, start);
-            lastStart = std::max(lastStart, start);
-        }
-    // Silence before the first start or after the last is no gap in the stream. When nothing
-    // played, both bounds are -1 and no tick is kept.
-    for (int ms : silent)
-        if (ms > firstStart && ms < lastStart)
-            outcome.silenceTicksMs.push_back(ms);
+    outcome.silenceTicksMs = SilenceBetweenStarts(silent, outcome.startMs);
     SummariseOutcome(packets, &outcome);
     return outcome;
 }
@@ -157,15 +210,7 @@
     outcome->copy.assign(n, false);
     outcome->discards = outcome->lates = outcome->strays = 0;
     std::vector<int> latencies;
-    // The earliest start of any later packet, from the end backwards.
-    std::vector<int> laterStart(n + 1, -1);
-    // Starts of 50, -1 and 40 give 40, 40, 40 and a closing -1. The extra entry lets the last
-    // packet look at i + 1 without a special case.
-    for (size_t i = n; i-- > 0;) {
-        int start = outcome->startMs[i];
-        int after = laterStart[i + 1];
-        laterStart[i] = start < 0 ? after : after < 0 ? start : std::min(start, after);
-    }
+    const std::vector<int> laterStart = EarliestLaterStarts(outcome->startMs);
     for (size_t i = 0; i < n; i++) {
         if (packets[i].lost)
             continue;
@@ -186,7 +231,7 @@
             const bool refused = i < outcome->refused.size() && outcome->refused[i];
             // If the earliest later packet started at 40, one that arrived at 45 is late, while
             // one that arrived at 30 or at 40 itself was there in time and counts as discarded.
-            const bool cameLate = refused || (laterStart[i + 1] >= 0 && packets[i].arrivalMs > laterStart[i + 1]);
+            const bool cameLate = refused || (laterStart[i] >= 0 && packets[i].arrivalMs > laterStart[i]);
             (cameLate ? outcome->late : outcome->discarded)[i] = true;
             (cameLate ? outcome->lates : outcome->discards)++;
         }
@@ -243,25 +288,7 @@
     if (payloads.empty())
         return gaps;
     const std::vector<size_t> sent = SentPacketOf(packets);
-    // How many times the sender's time broke off up to each packet; a copy
-    // sits where its packet does.
-    std::vector<int> breaks(packets.size(), 0);
-    size_t previous = 0;   // the last line sent once or first
-    // Lost packets are walked too, so a loss alone is not a break. A copy leaves previous where it
-    // was; it reads the count of its packet, which must come earlier in the list to be filled in
-    // already.
-    for (size_t i = 1; i < packets.size(); i++) {
-        if (sent[i] != i) {
-            breaks[i] = breaks[sent[i]];
-            continue;
-        }
-        // Unsigned arithmetic wraps as the timestamp does, so a wrap is no break. At 8 samples per
-        // ms, a 20 ms frame at 1000 is followed by 1160.
-        const uint32_t following =
-            packets[previous].timestamp + static_cast<uint32_t>(packets[previous].frameMs * kTraceSamplesPerMs);
-        breaks[i] = breaks[previous] + (packets[i].timestamp == following ? 0 : 1);
-        previous = i;
-    }
+    const std::vector<int> breaks = SenderBreaks(packets, sent);
     std::vector<std::pair<int, size_t>> starts;   // (ms, packet), in time order
     for (size_t i = 0; i < outcome.startMs.size(); i++)
         if (outcome.startMs[i] >= 0)
